The admin matrix tests expect the statuses 版次未更新, 未培训 and 合格, but no expected report shows 复训逾期. If the tool stopped applying an SOP's refresher interval to the date given with --today, these tests would still pass. Please cover an SOP with a refresher interval beside one without, before the interval runs out, after it has run out, and after the training is repeated. The report for a database with no requirement is only checked for having one line, so any single line would pass. It should be checked to be exactly the column header.

The whole-report check in the first test expects three lines after the header, with the statuses 版次未更新, 未培训 and 合格. The matrix rule has five statuses, and 复训逾期 is one of the two that this report does not contain. It is also the status for which the passage of time matters most, because an employee with the right revision can go from 合格 to overdue without any change in the data. An audit report that misses this would mislead its reader, so it deserves a check through the real process.

An SOP carries an optional refreshMonths-style interval, named refresherMonths in Matrix::Sop, and the tool accepts a day through --today. A test can therefore hold the database still and move only the day. If the status changes between two such runs, the option has reached the computation and the interval has been applied. If the tool ignored either of them, one of the two expected reports would not match.

I use one employee, Li, and two SOPs. Li is trained on revision 1 of both on 2026-03-02. SOP-9 has an interval of 6 months and SOP-1 has none. Keeping SOP-1 in the report gives a control line: a fault that marks everything overdue after some time shows up there, while the SOP-9 line alone would not reveal it. Both revisions take effect on 2026-01-01, before the training, so the effective date does not influence the statuses.

For 2026-04-01 I expect 合格 on both lines, because the six months run until 2026-09-02. For 2026-12-01 the SOP-1 line stays the same, and the SOP-9 line becomes 复训逾期 with the date 2026-03-02 and revision 1 still in the last two columns. Those columns follow from Matrix::Cell, whose lastDate is the date of the latest record of the revision in force. An overdue employee still has such a record, so the columns must not be empty as they are for 未培训.

The third run covers recovery. I add another SOP-9 record for 2026-12-02 and ask for the report of 2026-12-15. SOP-9 should be 合格 again and show 2026-12-02, while SOP-1 keeps 2026-03-02. This pins down that the interval counts from the latest training and not from the first. I add the record only after the earlier two runs, because a record dated after the requested day would raise a separate question about whether it counts.

I leave the exact day 2026-09-02 out. The declarations do not settle whether a refresher is overdue on that day or on the following one, and a test that guessed would claim a rule I have not confirmed. The chosen days lie well away from it on both sides. The 2026-12-01 run is also less than a year after the training, so the SOP-1 line rests on nothing more than the missing interval. I expect exit code 0 in all three runs, since the existing report with an untrained employee already comes with code 0.

The check on the database without matrix tables has a different weakness. It only requires that empty.out contains one newline, so an output of "x\n" passes today. The first report shows what the header line is, and a report without requirements should probably be that line and nothing else. Comparing the full text makes "x\n" fail and still implies exactly one newline, so nothing that the count caught gets through.

With the new runs, the header would have to be spelled out in five expectations. I put it into one small helper, report, which takes the expected lines and returns the complete text with the header in front and a newline after each line. Called with an empty list, it gives the header alone. The first test uses it as well, and its expected text stays the same character for character. I return a QString instead of concatenating inside EXPECT_EQ, so both compared values have the same plain type and a failure prints both texts the same way.

The file comment says that the tests compare stdout whole or count its lines, and the counting part stops being true, so it has to change too. I use that sentence to state the convention about --today as well: a run that expects a status passes a fixed day, because otherwise the 复训逾期 and 合格 expectations would depend on when the tests run. The run without requirements does not need a day, since its report contains no status at all.

@@ -2,7 +2,7 @@
  * Runs the admin tool's matrix command as a separate process over a prepared database, then checks
  * its tab-separated report and its exit codes. The admin helper starts the tool and waits for it.
  * It returns the exit code and both output streams decoded as UTF-8, and the tests compare stdout
- * whole or count its lines.
+ * whole. A run that expects a status passes --today, so the clock does not change its result.
  */
 #include "helpers/DbHelpers.h"
 #include "helpers/TestFolder.h"
@@ -29,6 +29,16 @@
     EXPECT_TRUE(process.waitForFinished(60000));
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+// The whole expected stdout: the column header, then the given lines.
+QString report(const QStringList& lines) {
+    QString text = "姓名\t部门\t职务\tSOP编号\t状态\t最近培训日期\t最近培训版次\n";
+    for (const QString& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
 }
 
 TEST(AdminMatrix, PrintsEachEmployeeAndRequiredSopAsTabSeparatedLines) {
@@ -62,10 +72,47 @@
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
     // Li trained only on revision 1 of SOP-1, whose revision is now "2", so Li's line does not
     // show 合格. 张三's revision "02" counts as matching "2". Li's lines come before 张三's.
-    EXPECT_EQ(run.out, "姓名\t部门\t职务\tSOP编号\t状态\t最近培训日期\t最近培训版次\n"
-                       "Li\t生产部\t主管\tSOP-1\t版次未更新\t2025-01-10\t1\n"
-                       "Li\t生产部\t主管\tSOP-9\t未培训\t\t\n"
-                       "张三\t质量部\tQA\tSOP-1\t合格\t2026-03-02\t02\n");
+    EXPECT_EQ(run.out, report({"Li\t生产部\t主管\tSOP-1\t版次未更新\t2025-01-10\t1",
+                               "Li\t生产部\t主管\tSOP-9\t未培训\t\t",
+                               "张三\t质量部\tQA\tSOP-1\t合格\t2026-03-02\t02"}));
+}
+
+TEST(AdminMatrix, TodayDecidesWhetherARefresherIsOverdue) {
+    TestFolder folder;
+    const QString db = folder.WithDatabase();
+    TestDb::Exec("insert into 员工表 (姓名, 部门, 职务) values ('Li', '生产部', '主管')");
+    TestDb::Training training;
+    training.sopNumber = "SOP-1";
+    training.revision = "1";
+    training.day = QDate(2026, 3, 2);
+    training.participants = "Li";
+    TestDb::AddTraining(training);
+    training.sopNumber = "SOP-9";
+    TestDb::AddTraining(training);
+    {
+        ado::Connection connection;
+        ASSERT_TRUE(OpenDatabase(connection));
+        // Only SOP-9 has to be repeated, every 6 months.
+        MatrixStore::SaveSop(connection, {0, "SOP-1", "清洁", "1", QDate(2026, 1, 1), {}});
+        MatrixStore::SaveSop(connection, {0, "SOP-9", "称量", "1", QDate(2026, 1, 1), 6});
+        MatrixStore::SaveRequirement(connection, {0, "", "", "SOP-1"});
+        MatrixStore::SaveRequirement(connection, {0, "", "", "SOP-9"});
+    }
+    const AdminRun within = admin({"matrix", db, "--today", "2026-04-01"});
+    EXPECT_EQ(within.code, 0) << within.err.toStdString();
+    EXPECT_EQ(within.out, report({"Li\t生产部\t主管\tSOP-1\t合格\t2026-03-02\t1",
+                                  "Li\t生产部\t主管\tSOP-9\t合格\t2026-03-02\t1"}));
+    const AdminRun overdue = admin({"matrix", db, "--today", "2026-12-01"});
+    EXPECT_EQ(overdue.code, 0) << overdue.err.toStdString();
+    EXPECT_EQ(overdue.out, report({"Li\t生产部\t主管\tSOP-1\t合格\t2026-03-02\t1",
+                                   "Li\t生产部\t主管\tSOP-9\t复训逾期\t2026-03-02\t1"}));
+    // The interval counts from the latest training, so repeating it clears the status.
+    training.day = QDate(2026, 12, 2);
+    TestDb::AddTraining(training);
+    const AdminRun repeated = admin({"matrix", db, "--today", "2026-12-15"});
+    EXPECT_EQ(repeated.code, 0) << repeated.err.toStdString();
+    EXPECT_EQ(repeated.out, report({"Li\t生产部\t主管\tSOP-1\t合格\t2026-03-02\t1",
+                                    "Li\t生产部\t主管\tSOP-9\t合格\t2026-12-02\t1"}));
 }
 
 TEST(AdminMatrix, WrongArgumentsAndUnreadableFilesFailWithAMessage) {
@@ -78,6 +125,6 @@
     EXPECT_FALSE(missing.err.isEmpty());
     const AdminRun empty = admin({"matrix", db});
     EXPECT_EQ(empty.code, 0) << "a file without the matrix tables has no requirement";
-    EXPECT_EQ(empty.out.count('\n'), 1);
+    EXPECT_EQ(empty.out, report({}));
 }
 } // namespace
